The feature stage tests shape their text with the run's trace switched on, which is the default. A run can also be shaped with the trace off, and no test here would notice if the order of lookups, the kerning, the rewriting of the caller's feature list or a variation's substitution came to depend on it. Please check these results with the trace off as well as on, in plain and staged mode, and check that an untraced segment's debug data stay empty. Existing expectations must remain as they are.

The tests in this file compare what shaping leaves behind, including the log of lookups tried, the advances of the records and the segment's debug data. Most of them fill the run through the fixture's `Shape`, which adds the text to `fRun`, prepares it and replaces `fTags`. `Shape` says nothing about the trace, so the run keeps its default, and in `TGlyphRun` that default is on.

The trace is a real switch in the program. `TGlyphRun::SetTraceEnabled` turns it off, and its comment promises that no trace node, action or action list is made in that state. A segment of such a run still has a `TOTLFDebugData`, but the segment owns it instead of the run's trace root. Untraced shaping is therefore a separate path through the same code, and these tests do not take it.

That gap matters because the trace sits close to the decisions under test. The segment offers `CurrentFeatureTag` among its trace members, and storing a pair or a substitution probably reports to the debug data as well. If somebody made a lookup's application depend on a node that exists only while tracing, every expectation here would still hold. The fault would then show only where shaping runs without a trace.

The smallest useful addition is an option on `Shape`. I add a fourth parameter, `aTraced`, which defaults to true, and pass it to `SetTraceEnabled` as the first statement of the helper. Calls with two or three arguments keep their meaning, because true is also the run's own default. A test that wants the other setting says so at the call.

The position of that statement is important. The setting takes effect for segments made afterwards, and `AddString` is what makes the segment. If I set it after the text, the segment would still be traced and the untraced pass would prove nothing. Because the flag is set on every call, it also does not matter whether `ClearAndInit` keeps or resets it, and no call inherits the setting of the one before.

I considered a fixture member that `Shape` reads, but then a test could leave it switched and a later call in the same test would be untraced by accident. A parameterized fixture would run every test in both settings, which does not fit the tests that read trace entries, since those entries must be missing without the trace. Choosing the setting per call lets each test say which of its checks hold in both settings.

In the plain mode test and the staged Latin test, each case now runs through an inner loop over true and false. The expectations stay the same and apply to both passes. The clearing of the log and the call to `ClearAndInit` move into the inner loop, because the second pass needs an empty log and an empty run. A second `SCOPED_TRACE` names the setting, so a failure shows at once whether it belongs to the traced or the untraced pass.

Take the staged Latin case that lists 'smcp'. At present "ab" is shaped once, `LookupsRun` gives liga1, both1, smcp1, kern1, mark1, and the first record's advance is -40. With the inner loop, "ab" is shaped twice and the same five names and the same -40 are expected each time. If untraced shaping lost the kerning, the second pass would find an advance other than -40 and fail under the label "untraced".

The right-to-left test of staged mode has no case table, so I put the loop around its shaping and its two checks. Both passes expect smcp1, both1, liga1 from `LookupsRun`, and exactly one "both1@0" in the raw log. Here the clear inside the loop is essential. Without it the second pass would add its entries to the first pass's log, the count of "both1@0" would be 2, and the check would fail although shaping is correct. The plain mode check that follows still clears for itself and stays outside the loop.

The settings segment test does not use `Shape`, because its text goes in through `AddText` with the "/otsettings=liga+kern" escape. It therefore has to call `SetTraceEnabled` itself, again before the text. The body runs once per setting, and since `fTags` is cleared and given 'mark' anew each time, the second pass cannot succeed on the list that the first one left. Both passes expect 'mark' to be gone, 'liga' and 'kern' to be present, one "kern1@0" and an advance of -40 in the last segment.

Two tests read feature or variation entries of the trace, so a plain loop does not suit them. In the test with both 'kern' and 'liga' listed, I keep the existing check of the entries, copy the log, shape the same text again without the trace and compare the two logs. I also expect `DebugData().Count()` to be 0. That check has a second use, as it shows that the option really reached the segment; otherwise an untraced pass that was silently traced would look like a success.

The variation test gets the same treatment. With the trace, it expects smcp1, both1, kern1, mark1 and finds a `TOTLFDebugVariation` among the segment's children. After the second shaping with `aTraced` false, the lookups must be the same four, because the substitution decides what 'liga' runs, while the count of children must be 0. This separates the effect of a variation from its entry in the trace, which the present test checks only together.

One point needs care in both of those tests, which is the lifetime of what they hold. `ClearAndInit` empties the run and its trace, so a reference to the first segment's debug data must not be used after it. The new lines fetch the data again through `fRun->Segment(0)`. The copied log is a vector of strings that belongs to the test, so it survives the clear.

No expectation is loosened by this. Each existing check still runs with the trace on, and the new passes repeat it with the trace off or add a check on the empty debug data. The expected values come from the traced results and from the documented promise that an untraced run makes no nodes. Only the test file changes, so no other part of the program has to follow.

@@ -112,7 +112,11 @@
   }
   // The tags go into the member fTags because ApplyToRun may change the list it is given, and
   // tests look at it afterwards. The segment returned belongs to fRun.
-  TGlyphRunSegment& Shape(TTextView aText, std::vector<TOpenTypeFeatureTagRec> aTags, bool aStaged = false) {
+  // The trace setting goes to the run ahead of the text, because it takes effect for segments made
+  // afterwards. Each call sets it anew, so none inherits it from the call before.
+  TGlyphRunSegment& Shape(TTextView aText, std::vector<TOpenTypeFeatureTagRec> aTags, bool aStaged = false,
+                          bool aTraced = true) {
+    fRun->SetTraceEnabled(aTraced);
     fRun->AddString(aText, fFont.Layer());
     fRun->Prepare(0);
     fTags.Clear();
@@ -163,12 +167,16 @@
     // Labels a failure with the log length left by the case before, so it has to stand ahead of
     // the clear.
     SCOPED_TRACE(fLog.size());
-    fLog.clear();
-    fRun->ClearAndInit(false);
-    TGlyphRunSegment& segment = Shape(u"ab", c.tags);
-    EXPECT_EQ(fLog, c.log);
-    const bool kerned = fTags.Contains(Tag("kern"));
-    EXPECT_EQ(segment.Record(0).XAdvance(), kerned ? -40 : 0);
+    // The trace tells what ran and must not decide it, so both settings give the same results.
+    for (bool traced : {true, false}) {
+      SCOPED_TRACE(traced ? "traced" : "untraced");
+      fLog.clear();
+      fRun->ClearAndInit(false);
+      TGlyphRunSegment& segment = Shape(u"ab", c.tags, false, traced);
+      EXPECT_EQ(fLog, c.log);
+      const bool kerned = fTags.Contains(Tag("kern"));
+      EXPECT_EQ(segment.Record(0).XAdvance(), kerned ? -40 : 0);
+    }
   }
 }
 
@@ -192,6 +200,14 @@
     }
   }
   EXPECT_EQ(lookupsByFeature, (std::vector<std::vector<std::string>>{{"liga1", "both1"}, {"kern1"}}));
+  // Without the trace the lookups run in the same order, and the segment's debug data stay empty.
+  // ClearAndInit ends the life of the data read above, so they are fetched anew.
+  const std::vector<std::string> tracedLog = fLog;
+  fLog.clear();
+  fRun->ClearAndInit(false);
+  Shape(u"ab", {Tag("kern"), Tag("liga")}, false, false);
+  EXPECT_EQ(fLog, tracedLog);
+  EXPECT_EQ(fRun->Segment(0).DebugData().Count(), 0);
 }
 
 TEST_F(FeatureStagesTest, TheScriptIsTheSegmentsElseDefaultElseNone) {
@@ -214,19 +230,26 @@
 }
 
 TEST_F(FeatureStagesTest, AFeatureSettingsSegmentChangesTheCallersList) {
-  fRun->AddText(u"/otsettings=liga+kern ab", nullptr, fFont.Layer());
-  fRun->Prepare(0);
-  fTags.Clear();
-  fTags.AddFeature(Tag("mark"));
-  // One list goes through the segments in order, because the settings segment rewrites it for
-  // those that follow. 'mark' is replaced, not added to.
-  for (int32_t s = 0; s < fRun->Count(); ++s) ApplyToRun(Set(), fRun->Segment(s), fTags, 0, false);
-  EXPECT_FALSE(fTags.Contains(Tag("mark")));
-  EXPECT_TRUE(fTags.Contains(Tag("liga")));
-  EXPECT_TRUE(fTags.Contains(Tag("kern")));
-  EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "mark1@0"), 0);
-  EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "kern1@0"), 1);
-  EXPECT_EQ(fRun->Segment(fRun->Count() - 1).Record(0).XAdvance(), -40);
+  for (bool traced : {true, false}) {
+    SCOPED_TRACE(traced ? "traced" : "untraced");
+    fLog.clear();
+    fRun->ClearAndInit(false);
+    // The text does not go in through Shape here, so the trace is set by hand, again ahead of it.
+    fRun->SetTraceEnabled(traced);
+    fRun->AddText(u"/otsettings=liga+kern ab", nullptr, fFont.Layer());
+    fRun->Prepare(0);
+    fTags.Clear();
+    fTags.AddFeature(Tag("mark"));
+    // One list goes through the segments in order, because the settings segment rewrites it for
+    // those that follow. 'mark' is replaced, not added to.
+    for (int32_t s = 0; s < fRun->Count(); ++s) ApplyToRun(Set(), fRun->Segment(s), fTags, 0, false);
+    EXPECT_FALSE(fTags.Contains(Tag("mark")));
+    EXPECT_TRUE(fTags.Contains(Tag("liga")));
+    EXPECT_TRUE(fTags.Contains(Tag("kern")));
+    EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "mark1@0"), 0);
+    EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "kern1@0"), 1);
+    EXPECT_EQ(fRun->Segment(fRun->Count() - 1).Record(0).XAdvance(), -40);
+  }
 }
 
 // In the second case smcp1 runs after liga1 and both1 although it is first in the lookup list:
@@ -245,12 +268,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fLog.clear();
-    fRun->ClearAndInit(false);
-    TGlyphRunSegment& segment = Shape(u"ab", c.tags, true);
-    EXPECT_EQ(LookupsRun(), c.lookups);
-    // The caller never lists 'kern'; the kerning comes from the stage.
-    EXPECT_EQ(segment.Record(0).XAdvance(), -40);
+    for (bool traced : {true, false}) {
+      SCOPED_TRACE(traced ? "traced" : "untraced");
+      fLog.clear();
+      fRun->ClearAndInit(false);
+      TGlyphRunSegment& segment = Shape(u"ab", c.tags, true, traced);
+      EXPECT_EQ(LookupsRun(), c.lookups);
+      // The caller never lists 'kern'; the kerning comes from the stage.
+      EXPECT_EQ(segment.Record(0).XAdvance(), -40);
+    }
   }
 }
 
@@ -264,11 +290,17 @@
   // The left-to-right counterpart of 'rtlm'. The text runs right to left, so kern1 must be missing
   // from the expected lookups.
   Set().AddLookupToFeature(Script("hebr"), Tag("ltrm"), kern1, false);
-  Shape(u"\u05D0\u05E9", {}, true);
-  EXPECT_EQ(LookupsRun(), (std::vector<std::string>{"smcp1", "both1", "liga1"}));
-  // LookupsRun folds neighbouring entries, so a second run of both1 straight after the first would
-  // not show there. The count on the raw log catches it.
-  EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "both1@0"), 1);
+  for (bool traced : {true, false}) {
+    SCOPED_TRACE(traced ? "traced" : "untraced");
+    // The count below is for one shaping, so the entries of the pass before must be gone.
+    fLog.clear();
+    fRun->ClearAndInit(false);
+    Shape(u"\u05D0\u05E9", {}, true, traced);
+    EXPECT_EQ(LookupsRun(), (std::vector<std::string>{"smcp1", "both1", "liga1"}));
+    // LookupsRun folds neighbouring entries, so a second run of both1 straight after the first
+    // would not show there. The count on the raw log catches it.
+    EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "both1@0"), 1);
+  }
   // Plain mode with nothing listed applies nothing.
   fLog.clear();
   fRun->ClearAndInit(false);
@@ -313,6 +345,12 @@
   for (int32_t i = 0; i < fRun->Segment(0).DebugData().Count(); ++i)
     traced = traced || dynamic_cast<const TOTLFDebugVariation*>(&fRun->Segment(0).DebugData().Child(i)) != nullptr;
   EXPECT_TRUE(traced);
+  // Without the trace the variation has the same effect, and just its entry is missing.
+  fLog.clear();
+  fRun->ClearAndInit(false);
+  Shape(u"ab", {Tag("liga")}, true, false);
+  EXPECT_EQ(LookupsRun(), (std::vector<std::string>{"smcp1", "both1", "kern1", "mark1"}));
+  EXPECT_EQ(fRun->Segment(0).DebugData().Count(), 0);
 }
 
 TEST_F(FeatureStagesTest, NormalizeTurnsOnThePreparationInPlainMode) {
